The three order slots of a delivery are registered as numbered values: `PassedID`, `isDestroied`, `PassID` and `toDestroy`, each for slots 1 to 3. Every one of these twelve entries spells its slot twice, once in the lookup text and once in the member. If the two disagree, the code still compiles, and a lookup for one slot silently reports another. For these twelve values, a lookup name must not be able to differ from the member it reads. The existing names must stay exactly as they are, because people type them when inspecting a level.

Each entry in `registerLevelState()` passes `registerClassValue` a string literal and the address of a static member. The compiler checks that the member exists, but it has no way to relate the string to it. The comment at the top of the file admits this: whoever renames a member has to change the string by hand. The link between name and value therefore rests on careful typing alone.

That is weakest for the numbered slot values. `PassedID1` to `PassedID3` and `PassID1` to `PassID3` are all `int`, while the `isDestroied` and `toDestroy` triples are all `bool`. Within a triple the lines differ by one digit, which appears twice per line, and they are the kind of lines people write by copying the one above. Since the types match, the type system cannot catch a wrong digit either. All twelve pairs agree today, so this closes a hole in how the entries are written and does not correct a value that is wrong now.

As an example, suppose the second flag's line paired `"detectCollHummusRest.toDestroy2"` with `&detectCollHummusRest::toDestroy3`. In the present form that compiles, and with slot 2 raised and slot 3 lowered, a lookup of `toDestroy2` reads false. Someone tracing a lost delivery would conclude that the product never raised its flag. A rename fails in a similar way: if `toDestroy2` gets a new name, the compiler rejects the old address, but it is satisfied once the address is corrected, even if the string still carries the old name.

The remedy is to write the member once and derive both arguments from it. Only the preprocessor can turn an identifier into text here, so I use a small macro, `REGISTER_SLOT_VALUE(Class, field)`. It stringizes both parameters, joins them with a dot and takes the address of `Class::field`. `REGISTER_SLOT_VALUE(CustomerHummusRest, PassedID1)` produces `"CustomerHummusRest.PassedID1"` and `&CustomerHummusRest::PassedID1`, exactly the arguments passed now. In the `toDestroy2` example there is no second digit left to get wrong, and a renamed member brings its lookup name along.

I considered a helper function that takes a base name and three pointers and appends the digits. It would still accept the pointers in the wrong order, and it would build the names at run time, which raises the question of whether the registry keeps the characters or only a pointer to them. Adjacent literals are joined at compile time, so the macro still passes a plain string literal. A macro that registers a whole triple through token pasting would be shorter, but a search for `PassedID2` would then no longer find its entry. One line per value keeps the member names searchable.

I limit this to the numbered slots because that is where near-identical neighbours of the same type make a mix-up both easy and invisible. The other entries keep their explicit strings, so the remark about changing strings by hand remains true for them. It would be false for the twelve, so the file comment has to name the exception. It should also say that renaming one of these members now renames its entry, since anyone who types the old name at the console would notice.

The order of registration, the number of entries and the pointer types stay the same. The macro calls `engine::registerClassValue` by its qualified name, so it does not depend on the using-declaration inside the function. It lives in a source file, not in a header, so it does not reach other files through an include. A full search for the text `CustomerHummusRest.PassedID1` no longer hits the registration line, but a search for `PassedID1` does, and I accept that cost.

A test should pin the twelve names as literal text and check that each one reaches its own slot. It can set one flag of a triple to true and the other two to false, look up all three, and repeat for each position. For the two integer triples, three different numbers such as 4, 7 and 9 are enough. The lookup call such a test needs probably sits beside `registerClassValue` in the engine, which still has to be checked.

@@ -4,7 +4,8 @@
  * it, so it hands over places to look, not copies of the values at that moment. Static members
  * exist without a component object, so no level has to be loaded for the addresses to be valid.
  * The compiler checks the member but not the string: renaming a member means changing its string
- * by hand in the same line.
+ * by hand in the same line. The numbered slot values are the exception: REGISTER_SLOT_VALUE makes
+ * the string from the member's own name, so renaming one of those members renames its entry too.
  */
 #include "core/LevelState.h"
 
@@ -26,6 +27,13 @@
 #include "results/finishTips.h"
 
 namespace core {
+
+// Registers one of the numbered order slot values as "Class.field". The slots of a triple share
+// their type and differ by one digit, so a string written beside the wrong slot's address would
+// compile and show another slot's value. Here the field is written once and gives both. The name
+// is still a string literal, as in the entries written out in full.
+#define REGISTER_SLOT_VALUE(Class, field) \
+    engine::registerClassValue(#Class "." #field, &Class::field)
 
 void registerLevelState() {
     using engine::registerClassValue;
@@ -64,17 +72,17 @@
     // In RestaurantCustomer the PassedID values are copied from the customer's order when a
     // collision begins. They are a snapshot: a bubble served afterwards does not change them until
     // the next such contact.
-    registerClassValue("CustomerHummusRest.PassedID1", &CustomerHummusRest::PassedID1);
-    registerClassValue("CustomerHummusRest.PassedID2", &CustomerHummusRest::PassedID2);
-    registerClassValue("CustomerHummusRest.PassedID3", &CustomerHummusRest::PassedID3);
+    REGISTER_SLOT_VALUE(CustomerHummusRest, PassedID1);
+    REGISTER_SLOT_VALUE(CustomerHummusRest, PassedID2);
+    REGISTER_SLOT_VALUE(CustomerHummusRest, PassedID3);
     // RestaurantCustomer overwrites objectName2 and the isDestroied values in each customer's
     // update, so they describe the customer updated last, not necessarily the one being served.
     // The isDestroied copies are taken before a delivery flag is lowered and can still read true
     // when the flag no longer does.
     registerClassValue("CustomerHummusRest.objectName2", &CustomerHummusRest::objectName2);
-    registerClassValue("CustomerHummusRest.isDestroied1", &CustomerHummusRest::isDestroied1);
-    registerClassValue("CustomerHummusRest.isDestroied2", &CustomerHummusRest::isDestroied2);
-    registerClassValue("CustomerHummusRest.isDestroied3", &CustomerHummusRest::isDestroied3);
+    REGISTER_SLOT_VALUE(CustomerHummusRest, isDestroied1);
+    REGISTER_SLOT_VALUE(CustomerHummusRest, isDestroied2);
+    REGISTER_SLOT_VALUE(CustomerHummusRest, isDestroied3);
     // Added once, when a whole order is complete. With dishes worth 30 and tips at 5,
     // settleWhenServed() adds 30 to the day's income, 5 to its tips and 35 to its total. A
     // customer who runs out of patience adds no tip.
@@ -83,16 +91,16 @@
     // Three order numbers like these are what handOverToSlot() searches. With slots 4, 7, 4 a
     // product 4 takes slot 1, which then reads -1; a second product 4 before the next refresh
     // skips it and takes slot 3.
-    registerClassValue("detectCollHummusRest.PassID1", &detectCollHummusRest::PassID1);
-    registerClassValue("detectCollHummusRest.PassID2", &detectCollHummusRest::PassID2);
-    registerClassValue("detectCollHummusRest.PassID3", &detectCollHummusRest::PassID3);
+    REGISTER_SLOT_VALUE(detectCollHummusRest, PassID1);
+    REGISTER_SLOT_VALUE(detectCollHummusRest, PassID2);
+    REGISTER_SLOT_VALUE(detectCollHummusRest, PassID3);
     // A customer accepts a raised delivery flag only if objectName holds its own name, that slot
     // is not yet delivered and it has patience left; it then lowers the flag. Customers update
     // before the products, which clear their flags at the start of their own update, so a reversed
     // order would lose deliveries.
-    registerClassValue("detectCollHummusRest.toDestroy1", &detectCollHummusRest::toDestroy1);
-    registerClassValue("detectCollHummusRest.toDestroy2", &detectCollHummusRest::toDestroy2);
-    registerClassValue("detectCollHummusRest.toDestroy3", &detectCollHummusRest::toDestroy3);
+    REGISTER_SLOT_VALUE(detectCollHummusRest, toDestroy1);
+    REGISTER_SLOT_VALUE(detectCollHummusRest, toDestroy2);
+    REGISTER_SLOT_VALUE(detectCollHummusRest, toDestroy3);
     registerClassValue("detectCollHummusRest.objectName", &detectCollHummusRest::objectName);
     registerClassValue("detectCollHummusRest.typeOfMover", &detectCollHummusRest::typeOfMover);
     registerClassValue("detectCollHummusRest.objectName2", &detectCollHummusRest::objectName2);
